Tuning and mode changes ignore failed bus writes. If the module refuses the frequency during TunerChannelSet, a path can stay on its previous channel, pass the lock test there, and be reported as locked on the new one. DualTsStartOrStop likewise reports success when the mode was never written. Both should return -1 and log an error when a register write they make for tuning, for the mode or for selecting the status page fails. The path mask should still be cleared after a failed attempt where possible. When all writes succeed, results and bus traffic must stay as they are.

The weakness starts in the lowest helpers. demodWrite calls I2cWriteREG and drops its result, and its comment says that only the reads that follow show whether the bus works. pathWrite does the same with I2cWriteRFTunerREG. Both return void, so selectPage, demodWrites and pathWrites have nothing to pass on. No function built on them can tell a register that was written from one that was not.

That would be tolerable if a read-back followed each write, but programPath has none. It writes the switch device, the two blocks for register 0xE7 and the frequency block for register 0x58, and then returns 0 unconditionally. Its only -1 results come from bad arguments. TunerChannelSet ignores even that result and goes on to wait and read the decoder status.

The status read does not close the gap, because it answers a different question. It says whether the demodulator is locked to something, not whether it is locked to the requested channel. A path whose frequency write was refused probably stays on the channel it had before, and if that channel is on the air the status looks perfectly good.

Take TunerChannelSet(20, 1, 1) as an example, with stream 1 already locked on channel 5. The mask becomes 0x08 and only path 3 is programmed. Suppose the write to register 0x58 fails and everything else succeeds. Under the present code the status can still read 0x7F. Its low four bits are all set, so the first test passes, and 0x7F & 0x5F is 0x5F, so the second passes as well. The caller gets 0, which means locked, for a channel that was never tuned.

With the new code the same call sees pathWrite return false for register 0x58. programPath finishes its sequence and returns -1, the mask is cleared, and TunerChannelSet logs a tuning write failure and returns -1. It does so before the 150 ms pause, since there is no point in testing a lock whose meaning is unknown. -1 is already the documented error result, so callers have no new value to learn.

DualTsStartOrStop has the same fault in a plainer form. With DualTsStartOrStop(1, -1), once the chip check passes, it selects page 0, writes register 0x06, logs the success message and returns 0, whatever happened to those two writes. If the write to 0x06 fails, the module keeps its old mode while the log claims the new one. The new code returns -1 and logs the failed write instead of the success message.

The component calls DualTsStartOrStop and then takes its result from TunerChannelSet. For that caller a failed mode write therefore shows up mainly in the log, while a failed tuning write now reaches the result it actually uses. I leave the mode function's result honest all the same, because its documented contract is 0 or -1.

I considered a module-wide flag that the helpers set on failure and each operation clears and tests. It would touch fewer lines, but it hides the dependency and makes it easy to forget the clearing. Returning bool from the helpers fits the existing read helpers, such as checkedRead, which already answer with a bool. Callers that do not need the answer, probably the boot-up script above all, compile and behave as before.

The next question is whether to stop at the first failed write. In programPath I keep going, because the last write sets the switch device's register 0x10 back to 0, and an early return would leave it at 1. The same goes for the mask: setPathMask(0x00) has to be attempted after a failure too. So each result is combined with the write on the left of the &&, as in `ok = pathWrites(...) && ok`, which guarantees that the write is made even when ok is already false.

The list helpers also run to the end of their list. They are shared, and a caller that ignores the result would otherwise silently lose the rest of its registers after one refused write, where today it loses a single one. Keeping that behaviour means that the change only affects what is reported by these helpers, not what they send.

setPathMask is one place where I do want to stop. After programPath the demodulator is on page 3, so if selecting page 0 fails, writing register 0x03 would put the mask into another page's register. There the && goes the other way round, and the mask is written only when the page select succeeded. The mode write in DualTsStartOrStop follows the same rule for register 0x06.

The lock test has a smaller version of this problem. It selects page 1 and then reads the status register, and page 0 is what setPathMask left selected. If the page select fails, the byte comes from the wrong page and is judged as a status. Both status reads need the same guard, so I put the page select and the read into one helper, readLockStatus, which logs and returns false when the page cannot be selected. A failure at either read then gives -1.

For the success condition I test the two bus functions with >= 0. I2cWriteREG is documented as returning 0 or -1, but the description of I2cWriteRFTunerREG does not state its result, so it still has to be checked that it returns a negative value on failure. The comparison accepts either 0 or a byte count as success. Two comments also have to change, namely the one in demodWrite about unchecked writes and the remark that callers of programPath ignore its result.

Tests can use the replaceable system call table to refuse one chosen write. The main case refuses the write to register 0x58 for path 3 while the status stays 0x7F, and expects -1 from TunerChannelSet. Others should refuse the mode write, the page 1 select and the clearing of the mask, and confirm after a refused frequency write that the mask was still cleared. A run without failures should pin down that the order of writes and the results 0 and 1 are the same as today.

@@ -68,24 +68,28 @@
 
 // ---- demodulator ----
 
-void demodWrite(int reg, int value)
+// The demodulator and path write helpers return whether the bus took all of their writes. A list
+// is always written to its end, so one refused write does not hold back the later ones. Boot-up
+// ignores the result and goes by its read-backs; tuning and mode changes depend on it.
+bool demodWrite(int reg, int value)
 {
     g_buf[0] = static_cast<unsigned char>(value);
-    // The write result is not checked; only the reads that follow show whether the bus works.
-    I2cWriteREG(kDemod, reg, g_buf, 1);
-}
-
-void selectPage(int page)
+    return I2cWriteREG(kDemod, reg, g_buf, 1) >= 0;
+}
+
+bool selectPage(int page)
 {
     // Register 0xFF selects the page, and the demodulator register numbers written after it refer
     // to that page.
-    demodWrite(0xFF, page);
-}
-
-void demodWrites(std::initializer_list<RegisterValue> writes)
-{
+    return demodWrite(0xFF, page);
+}
+
+bool demodWrites(std::initializer_list<RegisterValue> writes)
+{
+    bool ok = true;
     for (const RegisterValue& w : writes)
-        demodWrite(w.reg, w.value);
+        ok = demodWrite(w.reg, w.value) && ok;
+    return ok;
 }
 
 bool demodRead(int reg, int length)
@@ -111,18 +115,20 @@
 
 // ---- devices behind an RF path gateway ----
 
-void pathWrite(int path, int device, int reg, const unsigned char* data, int length)
+bool pathWrite(int path, int device, int reg, const unsigned char* data, int length)
 {
     // Paths 0 to 3 go through gateways 8 to 11.
-    I2cWriteRFTunerREG(kDemod, kGatewayBase + path, device, reg, data, length);
-}
-
-void pathWrites(int path, int device, std::initializer_list<RegisterValue> writes)
-{
+    return I2cWriteRFTunerREG(kDemod, kGatewayBase + path, device, reg, data, length) >= 0;
+}
+
+bool pathWrites(int path, int device, std::initializer_list<RegisterValue> writes)
+{
+    bool ok = true;
     for (const RegisterValue& w : writes) {
         g_buf[0] = w.value;
-        pathWrite(path, device, w.reg, g_buf, 1);
-    }
+        ok = pathWrite(path, device, w.reg, g_buf, 1) && ok;
+    }
+    return ok;
 }
 
 // Register pointer first, then the read-back address.
@@ -376,7 +382,8 @@
 
 // A bad channel returns -1 without a log. The switch device's register 0x10 is 1 while the RF
 // tuner is written and 0 afterwards. The three frequency bytes go to register 0x58 together with
-// 0xFF 0xFE. Callers ignore the result.
+// 0xFF 0xFE. A refused write gives -1, but the sequence still runs to its end so that the switch
+// device is set back.
 int programPath(int path, int channel)
 {
     if (path < 0 || path >= TUNER_PATHS) {
@@ -387,30 +394,41 @@
         return -1;
     const unsigned char* f = FreqTable[path][channel];
 
-    demodWrites({{0xFF, 0x02}, {0x80, 0xE4}, {0xFF, 0x03}});
-    pathWrites(path, kSwitch, {{0x00, 0x00}, {0x10, 0x01}});
-    pathWrites(path, kRfWrite, {{0x00, 0x10}});
+    bool ok = demodWrites({{0xFF, 0x02}, {0x80, 0xE4}, {0xFF, 0x03}});
+    ok = pathWrites(path, kSwitch, {{0x00, 0x00}, {0x10, 0x01}}) && ok;
+    ok = pathWrites(path, kRfWrite, {{0x00, 0x10}}) && ok;
     const unsigned char first[5] = {0x00, 0x00, 0x0E, 0x00, 0x03};
     // The two five-byte blocks go to the same register 0xE7, with a 1 ms pause before the
     // frequency is written.
-    pathWrite(path, kRfWrite, 0xE7, first, 5);
+    ok = pathWrite(path, kRfWrite, 0xE7, first, 5) && ok;
     const unsigned char second[5] = {0x1F, 0x80, 0x18, 0x00, 0x07};
-    pathWrite(path, kRfWrite, 0xE7, second, 5);
+    ok = pathWrite(path, kRfWrite, 0xE7, second, 5) && ok;
     sleepUs(1000);
-    pathWrites(path, kRfWrite, {{0x00, 0x10}});
+    ok = pathWrites(path, kRfWrite, {{0x00, 0x10}}) && ok;
     const unsigned char frequency[5] = {f[0], f[1], f[2], 0xFF, 0xFE};
-    pathWrite(path, kRfWrite, 0x58, frequency, 5);
+    ok = pathWrite(path, kRfWrite, 0x58, frequency, 5) && ok;
     sleepUs(10000);
-    pathWrites(path, kSwitch, {{0x00, 0x00}, {0x10, 0x00}});
-    return 0;
+    ok = pathWrites(path, kSwitch, {{0x00, 0x00}, {0x10, 0x00}}) && ok;
+    return ok ? 0 : -1;
 }
 
 // Register 0x03 of page 0 holds the mask of the paths being programmed.
-void setPathMask(int mask)
-{
-    // Page 0 stays selected afterwards.
-    selectPage(0);
-    demodWrite(0x03, mask);
+bool setPathMask(int mask)
+{
+    // Page 0 stays selected afterwards. If it cannot be selected, the mask is not written, since
+    // it would land in another page's register.
+    return selectPage(0) && demodWrite(0x03, mask);
+}
+
+// The stream's decoder status, read into g_read. Without page 1 the byte would come from another
+// page's register, so a failed page select counts as a failed read.
+bool readLockStatus(const char* name, int tsIndex)
+{
+    if (!selectPage(1)) {
+        kvr_mw_log(4, "%s : status page select fail.\n", name);
+        return false;
+    }
+    return checkedRead(name, "status", kDecoder[tsIndex].status);
 }
 
 } // namespace
@@ -520,34 +538,38 @@
     if (!chipOk(kName))
         return -1;
 
+    bool ok;
     if (i2TsStartOrStop == 0) {
-        setPathMask(0x0F);
+        ok = setPathMask(0x0F);
         for (int path = 0; path < TUNER_PATHS; ++path)
-            programPath(path, channel);
+            ok = programPath(path, channel) == 0 && ok;
     } else if (tsIndex == 1) {
-        setPathMask(0x08);
-        programPath(3, channel);
+        ok = setPathMask(0x08);
+        ok = programPath(3, channel) == 0 && ok;
     } else {
-        setPathMask(0x07);
+        ok = setPathMask(0x07);
         for (int path = 0; path < 3; ++path)
-            programPath(path, channel);
-    }
-    setPathMask(0x00);
+            ok = programPath(path, channel) == 0 && ok;
+    }
+    ok = setPathMask(0x00) && ok;
+    // A path left on its previous channel could still pass the lock test, so that test is not
+    // made after a refused write.
+    if (!ok) {
+        kvr_mw_log(4, "%s : Tuning write fail. [%d]\n", kName, channel);
+        return -1;
+    }
     // The demodulator gets 150 ms after the last path is programmed before its status is read.
     sleepUs(150000);
 
     // Lock test: the low four status bits first, then the full pattern
     // after the demodulator had time to settle.
-    const int status = kDecoder[tsIndex].status;
-    selectPage(1);
-    if (!checkedRead(kName, "status", status))
+    if (!readLockStatus(kName, tsIndex))
         return -1;
     // If the low four bits are not all set, 1 is returned at once, without the long wait or a log.
     if ((g_read[0] & 0x0F) != 0x0F)
         return 1;
     sleepUs(500000);
-    selectPage(1);
-    if (!checkedRead(kName, "status", status))
+    if (!readLockStatus(kName, tsIndex))
         return -1;
     // The mask 0x5F requires bits 0 to 4 and bit 6: 0x7F passes, while 0x4F fails because bit 4 is
     // clear.
@@ -582,16 +604,19 @@
     }
     if (!chipOk(kName))
         return -1;
+    bool ok;
     if (channel == -1) {
         // Mode change only: path 3 keeps what it was given last.
-        selectPage(0);
-        demodWrite(0x06, mode);
+        ok = selectPage(0) && demodWrite(0x06, mode);
     } else {
-        setPathMask(0x08);
-        selectPage(0);
-        demodWrite(0x06, mode);
-        programPath(3, channel);
-        setPathMask(0x00);
+        ok = setPathMask(0x08);
+        ok = selectPage(0) && demodWrite(0x06, mode) && ok;
+        ok = programPath(3, channel) == 0 && ok;
+        ok = setPathMask(0x00) && ok;
+    }
+    if (!ok) {
+        kvr_mw_log(4, "%s : Mode change write fail. [%d]\n", kName, channel);
+        return -1;
     }
     kvr_mw_log(2, message, kName, channel + TUNER_FIRST_UHF_CHANNEL);
     return 0;
